When watching a node, its notices are easy to miss. A second notice within three seconds replaces the first at once, and a shorter one leaves the end of the longer one beside it. Output from the node can also paint over a notice before its time is up.

Notices should take turns in the order they came, stay readable while the node keeps drawing, and stand for less time when others wait. An immediate repeat should not queue twice, and a flood should drop the oldest waiting ones. Notices still waiting when the watch ends should be printed on the normal screen. A lone notice keeps its three seconds.

The watching terminal has room for one notice and no memory of any other. `ShowNotice` builds the text, sets `noticeUntil_` to the present time plus `NoticeSeconds`, and writes the text in reverse video at row 1, column 1. `Run` compares that one number with the clock, and when it has passed, asks the node for a `Repaint`. That works for a single notice over a quiet screen and fails in the other cases.

The first failure is two notices close together. Say one arrives at 0 seconds and another at 0.5. Today the second is written over the first immediately, and `noticeUntil_` moves to 3.5. The first has been readable for half a second. If both arrive together, nobody can read the first at all.

The second failure comes from the same overwriting. `ShowNotice` does not erase what stood on the row before. On node 3, "keyboard held by another terminal" gives a bar of 62 characters, while "keyboard is yours" gives 46. With the second written over the first, columns 47 to 62 still show the end of the first bar, so the row reads as a mixture until the repaint comes.

The third failure is the node's own drawing. The `Frame` case in `Act` passes the payload straight to `WriteOut`. The node draws its screen without regard to what this terminal has put on top, so a frame that touches the top row wipes out the notice. `noticeUntil_` is still set, yet nothing puts the text back, and the sysop may see only a flicker.

All three have one cause: a time is remembered, but not the text. So I want to keep the texts themselves, in order of arrival, with the first one standing and the rest waiting. A small `NoticeQueue` holds them together with the moment the front one began to stand. `Attachment` then decides only when to draw, and the timing rules sit in one place.

Giving each queued notice the full three seconds would make the display lag. These notices concern things like who holds the keyboard, and that should be reasonably current. So a notice stands for 3 seconds when it is alone and for 1.5 seconds as soon as another waits. In the example above, the first notice now stands until 1.5 and the second from 1.5 to 4.5. If the second arrives only at 2 seconds, the first has already had its 1.5, so the second takes over on the next round of `Run`.

The queue also needs a bound, because the sender is another process and each waiting notice adds delay. I allow four behind the standing one and let the oldest waiting one go when a fifth would join them, since the newest says how things are now. A text equal to the newest one held is not queued again. If it is the only notice, its time starts afresh and it is drawn again, which matches what happens today when the same notice is repeated.

To keep a notice readable under a busy node, I mark it as covered whenever a frame is written, and `Run` draws it again before its next wait. I considered examining the frame to see whether it touches row 1, but that means interpreting cursor movement and scrolling here. Writing about a hundred bytes again is far simpler. Drawing from `Run` rather than directly after each frame also means that several frames taken in one go should probably need only one redraw.

One trap here is that the protocol splits a long payload over as many frames as it needs, and such a cut can fall inside an escape sequence. Writing the notice between the two halves would break that sequence. A frame of `WatchMaxPayload` bytes may therefore have a continuation, and while the last frame was that long, the redraw is held back. If a drawing happens to fill its last frame exactly, the redraw merely waits for the next frame. The repaint request at the end of a notice's time should bring one anyway.

The change from one notice to the next also asks for a `Repaint`, not only the disappearance of the last one. The next bar may be shorter, or the old one may have run on to a second row of a narrow terminal, and a full repaint cleans up both. The next notice is drawn at once and drawn again over the repainted screen. I prefer this to an erase-to-end-of-line sequence, which would blank the row without bringing back the node's picture and would not reach a second row.

After the sysop's shell, `TakeTerminal` clears the screen, and today `noticeUntil_` is set to 0 because no repaint is due. The standing notice should still go that way, without an extra `Repaint` message. The waiting ones should not vanish with it, so the next one is drawn on the fresh screen before `ShellDone` is sent.

A queue creates a new way to lose something: the watch may end while notices still wait. Today those would at least have been written to the screen. So both `Finish` and `Lost` print them after `RestoreTerminal`, as "Node 3: ..." lines ahead of the existing closing message. The standing one is skipped, since it has had its turn on the screen. With nothing waiting, the closing output is exactly as it is now, and the closing messages and the status 1 from `Lost` stay.

`WaitAndTake` needs the remaining time in the same form as before, never negative, because `ppoll` refuses a negative time. The queue's `SecondsLeft` clamps at zero itself, and `Run` treats zero as expired, so the two places agree on when a notice is done. The clamp uses `std::max`, so I include `<algorithm>` along with `<deque>` and `<utility>`. One thing still has to be checked: the notice uses the terminal's saved-cursor slot through ESC 7 and ESC 8, and it will now do so more often, so the node's frames must not rely on a cursor saved in an earlier frame.

A test with a pseudo-terminal and a scripted node can pin this down. A lone notice should appear at once and be followed by one `Repaint` after about 3 seconds. Two notices sent together should appear in order, the second about 1.5 seconds later, with a `Repaint` request at the change. A frame sent while a notice stands should be followed by the notice's bytes again, but not between a full-length frame and its continuation. Two different notices followed directly by `End` should leave the second one on the normal screen, before the reason.

@@ -5,10 +5,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "driver/program_end.h"
 #include "driver/terminal_charset.h"
@@ -25,12 +28,57 @@
 // program cannot be sent either of them from here.
 constexpr char DetachKey = 0x1D;        // Ctrl-]
 constexpr char TakeKeyboardKey = 0x14;  // Ctrl-T
-// How long a notice stands over the node's top row before the row is painted again.
-constexpr double NoticeSeconds = 3;
 constexpr char EnterAlternateScreen[] = "\x1b[?1049h\x1b[H\x1b[0m\x1b[2J";
 // Colours are reset and the cursor is shown again before the normal screen returns, since the
 // node's frames may have left either changed.
 constexpr char LeaveAlternateScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+// How long a notice stands over the node's top row when no other waits behind it, and the shorter
+// time when one does, so that a run of notices does not fall far behind the node.
+constexpr double NoticeSeconds = 3;
+constexpr double CrowdedNoticeSeconds = 1.5;
+// The most notices that wait behind the standing one.
+constexpr size_t MaxWaitingNotices = 4;
+
+// The node's notices in the order they came. The first one stands on the screen; the others wait
+// until its time is up.
+class NoticeQueue {
+public:
+    bool Empty() const { return texts_.empty(); }
+    // Whether any waits behind the standing one.
+    bool Crowded() const { return texts_.size() > 1; }
+    // To be asked only while the queue is not empty.
+    const std::string& Standing() const { return texts_.front(); }
+
+    void Add(std::string text) {
+        if (!Empty() && texts_.back() == text) {
+            // The same words again say nothing new, so they do not wait as a second notice; one
+            // that stands alone has its time started afresh.
+            if (!Crowded()) since_ = SteadySeconds();
+            return;
+        }
+        // The oldest waiting one gives way, since the newest tells how things are now.
+        if (texts_.size() > MaxWaitingNotices) texts_.erase(texts_.begin() + 1);
+        texts_.push_back(std::move(text));
+        if (!Crowded()) since_ = SteadySeconds();
+    }
+
+    // Takes the standing notice away; the one behind it, if any, stands from now on.
+    void Next() {
+        if (!Empty()) texts_.pop_front();
+        since_ = SteadySeconds();
+    }
+
+    // What remains of the standing notice's time, 0 when it is up.
+    double SecondsLeft() const {
+        const double stands = Crowded() ? CrowdedNoticeSeconds : NoticeSeconds;
+        return std::max(0.0, since_ + stands - SteadySeconds());
+    }
+
+private:
+    std::deque<std::string> texts_;
+    // Steady time at which the first of texts_ began to stand.
+    double since_ = 0;
+};
 
 // What the restorer needs, in plain variables: it may run in a signal handler.
 termios savedSettings;
@@ -117,10 +165,14 @@
                 resized = 0;
                 if (!connection_.Send(WatchKind::Size, WatchSizePayload(TerminalSize()))) return Lost();
             }
-            if (noticeUntil_ > 0 && SteadySeconds() >= noticeUntil_) {
-                noticeUntil_ = 0;
+            if (!notices_.Empty() && notices_.SecondsLeft() <= 0) {
+                // Asked for even when another notice follows, which may be shorter than this one
+                // and would leave its end showing.
                 if (!connection_.Send(WatchKind::Repaint)) return Lost();
+                notices_.Next();
+                noticeCovered_ = true;
             }
+            if (!UncoverNotice()) return Lost();
             if (!WaitAndTake()) return Lost();
         }
         return 0;
@@ -130,10 +182,10 @@
     bool WaitAndTake() {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {connection_.Fd(), POLLIN, 0}};
         timespec wait{1, 0};
-        if (noticeUntil_ > 0) {
+        if (!notices_.Empty()) {
             // Never negative, as ppoll refuses a negative time. With 2.25 seconds left the wait is
             // 2 seconds and 250000000 nanoseconds.
-            const double left = std::max(0.0, noticeUntil_ - SteadySeconds());
+            const double left = notices_.SecondsLeft();
             wait = timespec{static_cast<time_t>(left), static_cast<long>((left - RoundDown(left)) * 1e9)};
         }
         sigset_t allowed;
@@ -202,7 +254,7 @@
 
     bool Act(const WatchMessage& message) {
         switch (message.kind) {
-            case WatchKind::Frame: return WriteOut(message.payload);
+            case WatchKind::Frame: return ShowFrame(message.payload);
             case WatchKind::Notice: return ShowNotice(message.payload);
             case WatchKind::End: return Ended(message.payload);
             case WatchKind::Shell: return RunShell(message.payload);
@@ -212,11 +264,33 @@
         }
     }
 
-    // Stands over the top row for a while; the row is painted again after it.
+    // The node draws without regard to the notice, so any frame may paint over it.
+    bool ShowFrame(std::string_view payload) {
+        // A drawing too long for one frame goes on in the next, and the cut may fall inside an
+        // escape sequence. After a full frame nothing else is drawn until a shorter one has come.
+        frameOpen_ = payload.size() >= WatchMaxPayload;
+        noticeCovered_ = true;
+        return WriteOut(payload);
+    }
+
+    // Stands over the top row for a while, once those before it have had their time; the row is
+    // painted again after it.
     bool ShowNotice(std::string_view payload) {
+        notices_.Add(Plain(Text(payload)));
+        // One that has to wait is drawn from Run when its turn comes.
+        return notices_.Crowded() || DrawNotice();
+    }
+
+    // Draws the standing notice again where frames may have painted over it.
+    bool UncoverNotice() {
+        if (notices_.Empty() || !noticeCovered_ || frameOpen_) return true;
+        return DrawNotice();
+    }
+
+    bool DrawNotice() {
+        noticeCovered_ = false;
         const std::string text =
-            " Node " + std::to_string(node_) + " | " + Plain(Text(payload)) + " | Ctrl-] detaches ";
-        noticeUntil_ = SteadySeconds() + NoticeSeconds;
+            " Node " + std::to_string(node_) + " | " + notices_.Standing() + " | Ctrl-] detaches ";
         // ESC 7 and ESC 8 save and restore the cursor and its colours, so the node's next frame
         // goes on where the last one stopped. The literals are split because "\x1b7" would be read
         // as one longer hexadecimal escape.
@@ -239,8 +313,10 @@
         std::fflush(stdout);
         RunSysopShell();
         if (!TakeTerminal()) return false;
-        // TakeTerminal has cleared the screen and the notice with it, so no repaint is due for it.
-        noticeUntil_ = 0;
+        // TakeTerminal has cleared the screen and the standing notice with it, so no repaint is due
+        // for it. The next one, if any waits, takes its place at once.
+        notices_.Next();
+        if (!notices_.Empty() && !DrawNotice()) return false;
         return connection_.Send(WatchKind::ShellDone);
     }
 
@@ -254,13 +330,22 @@
     bool Finish(const std::string& why) {
         // Comes before the message, which would otherwise vanish with the alternate screen.
         RestoreTerminal();
+        PrintWaitingNotices();
         std::printf("%s\n", why.c_str());
         done_ = true;
         return true;
     }
 
+    // For the normal screen at the end of the watch: the notices whose turn never came. The
+    // standing one has had its turn and is left out.
+    void PrintWaitingNotices() {
+        for (notices_.Next(); !notices_.Empty(); notices_.Next())
+            std::printf("Node %d: %s\n", node_, notices_.Standing().c_str());
+    }
+
     int Lost() {
         RestoreTerminal();
+        PrintWaitingNotices();
         std::printf("Node %d: the connection was lost.\n", node_);
         return 1;
     }
@@ -274,8 +359,11 @@
 
     int node_;
     WatchConnection& connection_;
-    // Steady time at which the notice has stood long enough; 0 when none is showing.
-    double noticeUntil_ = 0;
+    NoticeQueue notices_;
+    // The standing notice has to be drawn, as a frame came after it or its turn has just begun.
+    bool noticeCovered_ = false;
+    // The last frame was a full one, so its drawing may go on in the next.
+    bool frameOpen_ = false;
     bool done_ = false;
 };
 
